GetVantorHandle can be held up for an unpredictable time when another thread is reading from a silent hub. The reader gives up the I/O mutex between slices but may take it straight back, and it steps aside only for a pending Write. A search started by GetVantorHandle should get its turn just as promptly as a write does. A read with a wait limit should also stop waiting for the hub once its time has run out while another thread was using the handle. Today it can wait up to a further slice, which delays its caller for nothing.

The I/O mutex is shared by threads that send, threads that search for the hub and the one thread that reads. The reader holds the mutex for a whole slice, releases it and loops. Because std::mutex promises no fairness, a reader that loops immediately can win the mutex again and again while another thread is blocked on it. Write deals with this by raising writers_waiting_ before it requests the mutex, and the reader waits on io_free_ until that count is zero.

GetVantorHandle has the same problem but not the same protection. It takes io_mutex_ with a plain lock_guard, so the reader's predicate sees a count of zero and goes ahead with another slice. If the hub is silent and the read has no limit, nothing bounds how many slices go by before the search gets in. Code such as the firmware update calls GetVantorHandle directly. A caller that holds the hub at that moment probably meets no competing reader, but the function itself doesn't require that, so it should be safe without it.

The second weakness lies in the reader. With wait_ms set, it computes slice from the deadline first, and only then locks io_mutex_ and waits for writers_waiting_ to drop to zero. However long that wait takes, the slice keeps its old value. A search lists the devices and may open one, so it can easily outlast a slice. Once searches take priority, the reader makes way for them more often, so I want both points fixed together.

Suppose a read with a wait of 3 ms starts at clock time 1000, so its deadline is 1003, and another thread keeps the handle until 1020. Under the present lines slice is 3, and the reader still passes 3 to handle->Read at 1020. If nothing arrives, it comes back at about 1023 and loops once more with a slice of 0. Under the new lines the clock is read at 1020, slice becomes 0, the read takes only what is queued, and the loop ends at about 1020. With no contention, a wait of 10 ms still runs as about 4, 4, 2 and then 0, because the calculation itself is the same.

For the first weakness I could copy the counting steps from Write into GetVantorHandle. The sequence is easy to get wrong, though: the count must rise before the lock, fall while the mutex is held, and be followed by an unlock and a notify_all. If the notification were missing, a reader could sleep on io_free_ after the count had already reached zero. A small class local to this file, IoTurn, does all of this in its constructor and destructor, and both functions use it. It receives the mutex, the counter and the condition variable by reference, so the class declaration in the header stays as it is.

In Write the order of events is kept. The report lock is taken first, transferred is set while the mutex is held, and the destructor then unlocks and notifies before the report lock is released. In GetVantorHandle the turn lasts until SetBusyWith has stored the holder, just as the lock_guard did. The name writers_waiting_ now also covers a search, and the comment on IoTurn says so, since renaming the member would mean touching the header.

One limit remains on purpose. A bounded read still waits for the other thread to finish with the handle, because hidapi calls must not overlap, so its total time can exceed wait_ms by that much. It also still makes one final read with a timeout of 0 after the deadline, so a report that was queued in the meantime is returned rather than missed.

A test can pin the time limit with a fake transport whose Enumerate holds a search open until the reader has taken its deadline, and then moves a manual clock on by 20 ms. A read with a limit of 3 ms should then call the device's Read with a timeout of 0, where the present lines pass 3. The priority of a search depends on scheduling, so a test for it should run an endless reader on a silent device and check that GetVantorHandle returns after few further slices, not demand an exact number.

@@ -15,6 +15,33 @@
 #include "core/device/clock.h"
 #include "core/device/discovery.h"
 
+namespace {
+
+// One turn at the device handle for a write or a search. It is counted before the mutex is
+// requested: a reader that gets the mutex first sees the count and steps aside until it is zero.
+// Without it a reader looping over slices could keep retaking the mutex.
+class IoTurn {
+public:
+    IoTurn(std::mutex& io, std::atomic<int>& waiting, std::condition_variable& io_free)
+        : io_free_(io_free), lock_(io, std::defer_lock)
+    {
+        ++waiting;
+        lock_.lock();
+        --waiting;
+    }
+    ~IoTurn()
+    {
+        lock_.unlock();
+        io_free_.notify_all();
+    }
+
+private:
+    std::condition_variable& io_free_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 // The constructor just binds a reference to the image, so it reads nothing from flash during
 // static initialisation.
 CVantor vantor{flash};
@@ -24,7 +51,7 @@
 
 bool CVantor::GetVantorHandle()
 {
-    std::lock_guard io(io_mutex_);
+    const IoTurn turn(io_mutex_, writers_waiting_, io_free_);
     // rev is atomic, so discovery works on a plain copy, which is stored back whatever the result.
     std::int32_t found_rev = rev;
     std::string busy;
@@ -83,20 +110,13 @@
     // Byte 0 stays zero as the report id, and the report itself starts at byte 1.
     std::memcpy(wire.data() + 1, &out_report, kReportBytes);
 
-    // Counted before the mutex is requested: a reader that gets the mutex first sees the count and
-    // steps aside until it is zero. Without it a reader looping over slices could keep retaking
-    // the mutex.
-    ++writers_waiting_;
-    std::unique_lock io(io_mutex_);
-    --writers_waiting_;
+    const IoTurn turn(io_mutex_, writers_waiting_, io_free_);
     const int sent = handle ? handle->Write(wire) : -1;
     // A partial send counts as a failure too and closes the link.
     const bool ok = sent == static_cast<int>(wire.size());
     if (!ok)
         Fail();
     transferred = static_cast<std::uint32_t>(std::max(sent, 0));
-    io.unlock();
-    io_free_.notify_all();
     return ok;
 }
 
@@ -143,18 +163,20 @@
         if (HandedOver())
             return ReadResult::none;
         int slice = kReadSliceMs;
-        if (wait_ms) {
-            const std::uint64_t now = TheClock().NowMs();
-            // If nothing arrives, a wait of 10 ms runs as slices of about 4, 4 and 2, then one of
-            // 0 that takes what is queued and ends the loop. A wait of 0 goes straight to that
-            // last step.
-            slice = static_cast<int>(std::min<std::uint64_t>(slice, deadline > now ? deadline - now : 0));
-        }
         std::array<std::uint8_t, kReportBytes> buffer{};
         int got = -1;
         {
             std::unique_lock io(io_mutex_);
             io_free_.wait(io, [this] { return writers_waiting_.load() == 0; });
+            // The time left is taken only now: another thread's turn at the handle may have
+            // used it up.
+            if (wait_ms) {
+                const std::uint64_t now = TheClock().NowMs();
+                // If nothing arrives, a wait of 10 ms runs as slices of about 4, 4 and 2, then one
+                // of 0 that takes what is queued and ends the loop. A wait of 0 goes straight to
+                // that last step.
+                slice = static_cast<int>(std::min<std::uint64_t>(slice, deadline > now ? deadline - now : 0));
+            }
             // Without a handle, got stays at -1, so reading a closed link reports a failure.
             if (handle)
                 got = handle->Read(buffer, slice);
